When a form that is showing moves to a monitor with a different DPI, each control changes in several visible steps. It is redrawn with the new font while it still has its old size and place, and only then is it moved and resized. Text can therefore appear clipped or in the wrong spot for a moment. We want each control on a showing form to go to the new DPI in one visible step, with nothing left behind where it was. Final fonts, sizes and places must stay as they are, and forms that are not showing must behave as before.

Rescale brings a control from one DPI to another. It reads the window's rectangle in the form's coordinates, scales that rectangle back to 96 DPI, calls SetFont with the font for the new DPI, and then calls Place with the design bounds. The result is right, but the route to it shows on the screen.

The cause is in SetFont. It sends WM_SETFONT and passes IsWindowVisible(form_.Window()) as the redraw argument. On a form that shows, that argument is TRUE, so the control is asked to redraw with the new font while it still has its old size. FontChanged runs next, and Place comes only after SetFont has returned. A label goes through one more stage: it sizes itself with Resize, probably from FontChanged, so it is resized at its old place before it is moved.

Take a control whose rectangle is 40, 20, 140, 41 on a visible form that goes from 96 to 144 DPI. Today WM_SETFONT arrives with TRUE while the window is still 100 by 21 pixels, so letters one and a half times as tall are asked for inside the old height. Place then puts the window at 60, 30 with a size of 150 by 32, unless the control supplies a size of its own. The form calls Rescale on its controls one after another, so this can happen once for each of them.

I want drawing held back for the whole sequence and the control drawn once at the end. Windows has WM_SETREDRAW for this purpose. Sent with FALSE, it stops a window from drawing, and sent with TRUE, it allows drawing again. Drawing must come back even if something in between throws, and FontChanged is a virtual function whose overrides I do not control. A small scoped class, DrawingHold, therefore sends FALSE in its constructor and TRUE in its destructor.

There are narrower ways, but they do not cover everything. Place already accepts extra SetWindowPos flags, so Rescale could pass SWP_NOREDRAW there. That does nothing for the redraw SetFont asks for, nor for a Resize triggered by FontChanged, because neither receives a flag from Rescale. Calling Place before SetFont would not work either: a control that chooses its own size probably measures its text with its current font, so the font has to come first. Holding the window itself covers all of these steps without changing any signature.

WM_SETREDRAW has one well-known trap. Sending it with TRUE makes a hidden window visible, because the message works through the WS_VISIBLE style. DrawingHold therefore acts only when IsWindowVisible reports the window as visible at the start. Otherwise it keeps a null handle and both its constructor and its destructor do nothing. A form that has not been shown yet goes through Rescale without any of these messages, and a hold inside another hold on the same window is harmless too.

Letting the control draw again is not enough. While it is held, moving it does not make Windows repaint the part of the form it uncovers, so the old image could stay behind. DrawingHold therefore remembers the rectangle in the parent before the change. At the end it invalidates that rectangle and the new one on the parent. RDW_ALLCHILDREN matters because controls on these forms may overlap, so a neighbour under the old place needs repainting as well. RDW_FRAME covers the borders of boxes that have one, and RDW_ERASE restores the form's background.

In the example, the hold invalidates 40, 20, 140, 41 and then 60, 30, 210, 62. I leave out RDW_UPDATENOW on purpose. The areas only collect in the update regions, so when the form rescales its controls in a loop, the painting can happen together after the last one instead of separately for each control.

SetFont needs a matching change. It asks about the form's window, which stays visible during the hold, so it would still pass TRUE. Asking about window_ gives the right answer in both situations: during a hold the control counts as not visible, the argument is FALSE, and the end of the hold does the drawing. Outside a hold, a child with WS_VISIBLE is visible exactly when its form is. The children are probably all created with that style, and I should confirm it, because the other path through SetFont depends on it. The comment above the call has to mention the hold as well.

Both Rescale and DrawingHold need the window's rectangle in its parent, so I move those calls into one helper, RectInParent. It uses GetParent instead of form_.Window(). For a child window created on the form these are the same handle, so Rescale works out the same design bounds as before, and Place receives the same arguments.

One side effect remains to be checked. For the length of the hold the control's style lacks WS_VISIBLE, so an override of FontChanged that asked whether its window is visible would be told no. Measuring text does not depend on visibility, so a label's own size should come out the same. The hold lasts only for these synchronous calls, so no user input is handled in between.

A test should show a form, rescale a control from 96 to 144 DPI, and check that its rectangle and font are what they are today and that IsWindowVisible is still true afterwards. It should also check that the form's or the controls' update regions cover both the old and the new rectangle. A second case should rescale a control on a form that was never shown and check that the form stays hidden and the geometry is right. Subclassing the control and recording the WM_SETFONT redraw argument would pin down the core of it: FALSE during a rescale on a visible form, where it is TRUE now.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr wchar_t kChildProperty[] = L"KockadobasChild";
+
+// Where window lies in its parent's client area.
+RECT RectInParent(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Holds back the drawing of a child window while it changes in several steps; at the end the
+// window is drawn once as it then is, and its parent and siblings where it was. Does nothing to
+// a window that does not show: WM_SETREDRAW would make a hidden one visible.
+class DrawingHold {
+public:
+    explicit DrawingHold(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) {
+            before_ = RectInParent(window_);
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+    ~DrawingHold() {
+        if (window_ != nullptr) {
+            SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+            Invalidate(before_);
+            Invalidate(RectInParent(window_));
+        }
+    }
+
+private:
+    // Not painted at once: the children that change together are then painted together.
+    void Invalidate(const RECT& rect) const {
+        RedrawWindow(GetParent(window_), &rect, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    // Null when there is nothing to hold back.
+    HWND window_;
+    RECT before_{};
+};
 
 } // namespace
 
@@ -66,13 +107,13 @@
 }
 
 void Win32Child::Rescale(UINT oldDpi, HFONT font) {
-    RECT rect{};
-    GetWindowRect(window_, &rect);
-    MapWindowPoints(HWND_DESKTOP, form_.Window(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectInParent(window_);
     // Windows gives a monitor at least 96 DPI: at those, scaling back to 96 DPI is exact.
     const auto design = [oldDpi](LONG pixels) {
         return MulDiv(pixels, static_cast<int>(kDesignDpi), static_cast<int>(oldDpi));
     };
+    // The font first, then the size and the place that go with it, shown as one step.
+    const DrawingHold hold(window_);
     SetFont(font);
     Place({design(rect.left), design(rect.top), design(rect.right - rect.left),
            design(rect.bottom - rect.top)},
@@ -91,9 +132,9 @@
 }
 
 void Win32Child::SetFont(HFONT font) {
-    // Redrawn at once only on a form that shows: before that, its first paint draws it.
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font),
-                 IsWindowVisible(form_.Window()));
+    // Redrawn at once only when the window shows: on a form not yet shown, its first paint draws
+    // it, and under a DrawingHold, the end of the hold has it drawn.
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), IsWindowVisible(window_));
     FontChanged();
 }
 
